Several colour reduction tests use inputs for which a wrong rule gives the same answer as the right one. A box midpoint cannot be told from a mean, nor an error measured from the source from one measured from the adjusted value. Error at the picture's edges, dithering on byte images, use-alpha in float reduction and in conversion, exact survival of a few colours, palette padding and refusal on fixed images also need firmer coverage. Please sharpen the suite so that a slip in these rules fails a test. Existing checks must stay, and library behaviour must not change.

The suite describes its rules well in names and comments, but some of its inputs are too symmetrical to prove them. A test called a midpoint test should fail if the code takes an average. I go through the rules one by one, ask which plausible mistake each present input would let through, and choose an input where the mistake changes the answer.

The median cut table shows the problem most clearly. Its one-colour case is grey 0 and grey 100, with an expected entry of 50. The mean of those two pixels is also 50, so the case passes under either rule. With three pixels of 0 and one of 100, the midpoint is still 50 while the mean is 25. That input separates the two rules.

The same distinction matters after a cut. For 0, 0, 20 and 240 with two colours, the count passes half only at 20, so the lower box holds 0, 0 and 20. Its midpoint is 10 and its mean is about 6.7, so expecting 10 pins the rule there too. I also add a reversed pixel order and a full repeat of 0, 10, 20 and 240, because a cut based on counts should react to neither.

Greys move all three colour channels together, so they cannot show that each channel has its own range. Two pixels, (0, 100, 200, 0) and (100, 0, 0, 200), fix that: the single entry is (50, 50, 100), with alpha 0 when alpha is ignored and 100 when it counts. The sums are all even, so the test does not depend on how an odd sum is rounded.

For the 200 distinct pixels, the present checks look only at the number of entries and at duplicates. Wrong colours would pass as long as they differ from each other. Since 200 entries for 200 distinct pixels leave one pixel per entry, each entry must be exactly that pixel's colour with alpha 0. Sorting puts the palette in order of red, which is the order in which the pixels are built, so the whole palette can be compared. For a count of 16 I assert only that there are at most 16 entries, because the header of BuildPalette promises a maximum and not an exact number.

In FPaletteReduce the byte operator is checked with and without use-alpha just before the kernel test. I want the same pair for floats. The input (0.9, 0, 0.1, 0.75) goes to red either way, so the only difference in the output is alpha: 0.75 is kept without use-alpha, and the palette's 1 is taken with it. The header also documents index 0 for a missing palette, and one line covers that.

The dithering example is the most interesting gap. Its name says that the error of the unadjusted source is spread, and its comment defines the error as c - source. Yet for red 0.45 over 3 x 2 pixels, the common alternative, which measures the error from the adjusted value, gives the same picture. The second pixel becomes about 0.516 and turns red under both rules. The third is then about 0.417 under the stated rule and about 0.426 under the alternative, and both are black. The second row also agrees, so the example cannot guard the property in its name.

A kernel that sends the whole error to the right makes the difference visible. For greys 0.4, 0.4 and 0.9, the first pixel turns black and raises the second to 0.8, which turns white. Measured from the source, the second pixel's error is 0.6, so the third falls to 0.3 and turns black. Measured from 0.8, the error is 0.2, so the third stays at 0.7 and turns white. I rely on the existing name and comment for the intended rule, and running the test against the library still has to confirm that Diffuse follows them.

Simple kernels also help at the edges. The present single pixel has no neighbour at all, so it cannot show an error wrapping into another row. With 0.3 grey, a pixel is black on its own and becomes white at 0.6 once it receives a black neighbour's whole error. In a picture one pixel wide and two high, a kernel pointing right must leave both pixels black. Code that wrote to the next array position would turn the second one white. A kernel pointing down and left tests the other edge in the same way: only the third pixel of a 2 x 2 picture turns white.

I considered computing larger pictures by hand with the Jarvis, Judice and Ninke weights instead. That would mix direction, edges and the error rule in one result, and a failure would say little about its cause. SDiffusionKernel is a plain struct and Diffuse takes it as a parameter, so small kernels are a supported input and need no new hook. The standard kernel still serves where nothing should change: palette colours produce no error, and alpha passes through untouched when it is not reduced.

At image level, the 3 x 2 example uses CImage only. I add a typed dithering test with byte red 115, about 0.451, so that CClassicImage is covered too, and I keep the undithered result beside it as a contrast. A second typed test converts opaque and transparent black against a palette that holds both. The indices are 1 and 0 when alpha counts, and 0 and 0 when it does not, because ties go to the lowest index.

Exact colours need care, because CImage stores floats and FloatToByte truncates. Bytes that pass through floats can in principle lose one. I therefore build the colours from 0, 100, 150, 200 and 255 and compare palette bytes through Lookup rather than through ExportBytes. Each colour appears equally often and there is ample room in 16 entries, so each should keep its own entry. The one-colour reduction uses greys 100, 100, 100 and 200, where the midpoint is 150 and the mean is 125, and it should pad to 16 entries.

The last check after the request for 17 colours looks only at the padded size of 256. It says nothing about the padding itself, nor about alpha without use-alpha. I check that every entry has alpha 0 and that entries from 17 on are transparent black. I do not assert that 17 distinct colours are found, since the promise is again an upper limit.

Finally, the header of the image classes says that a fixed image refuses pixel changes and changes nothing. In the refusal test I fix the image, try a reduction and a conversion that are otherwise acceptable, and then release it. The 256-entry conversion that follows succeeds with the same arguments, so it proves that the refusal came from the fixed state. All of this touches tests only, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
  * kernel. ReduceColors and ConvertToIndexed turn a direct image into indices plus palettes.
  * Palettes come out padded to 16 or 256 entries, and their alpha is 0 unless use-alpha is set.
  * CImage and CClassicImage both run the same typed tests.
+ * Where two rules could give the same answer, such as a midpoint and a mean, the inputs are chosen
+ * so that the answers differ.
  */
 #include "zfx/ColorReduction.h"
 
@@ -29,6 +31,16 @@
 
 // Alpha defaults to 0 because palettes built without use-alpha carry alpha 0.
 PaletteColor Grey(int v, int a = 0) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), std::uint8_t(a)}; }
+
+// One opaque RGBA float pixel per level.
+Floats GreyFloats(std::initializer_list<float> levels) {
+  Floats rgba;
+  for (float v : levels) rgba.insert(rgba.end(), {v, v, v, 1.0f});
+  return rgba;
+}
+
+// Black at 0 and white at 1: a grey above 0.5 turns white.
+Palette BlackAndWhite() { return {PaletteColor{0, 0, 0, 255}, PaletteColor{255, 255, 255, 255}}; }
 
 TEST(MedianCut, CutsAtTheMedianAndTakesBoxMidpoints) {
   struct Case { Bytes pixels; std::uint32_t count; Palette expected; };
@@ -44,6 +56,13 @@
       {Greys({7, 7, 7}), 16, {Grey(7)}},
       // Asked for one colour: the midpoint of everything.
       {Greys({0, 100}), 1, {Grey(50)}},
+      // Repeated pixels do not pull the midpoint: a mean would give 25.
+      {Greys({0, 0, 0, 100}), 1, {Grey(50)}},
+      // The same after a cut: the box of 0, 0, 20 gives 10, not its mean.
+      {Greys({0, 0, 20, 240}), 2, {Grey(240), Grey(10)}},
+      // Neither the order of the pixels nor a repeat of all of them moves the cut.
+      {Greys({240, 20, 10, 0}), 2, {Grey(240), Grey(10)}},
+      {Greys({0, 10, 20, 240, 0, 10, 20, 240}), 2, {Grey(240), Grey(10)}},
   };
   for (const Case& k : cases) {
     Palette palette;
@@ -63,6 +82,16 @@
   ASSERT_EQ(with.size(), 2u);
   EXPECT_NE(std::find(with.begin(), with.end(), Grey(10, 0)), with.end());
   EXPECT_NE(std::find(with.begin(), with.end(), Grey(10, 255)), with.end());
+}
+
+TEST(MedianCut, MidpointsAreTakenPerChannel) {
+  // Every channel has a range of its own: red and green 0 to 100, blue and alpha 0 to 200.
+  const Bytes pixels = {0, 100, 200, 0, 100, 0, 0, 200};
+  Palette without, with;
+  ASSERT_TRUE(BuildPalette(pixels, 1, false, without));
+  EXPECT_EQ(without, (Palette{PaletteColor{50, 50, 100, 0}}));
+  ASSERT_TRUE(BuildPalette(pixels, 1, true, with));
+  EXPECT_EQ(with, (Palette{PaletteColor{50, 50, 100, 100}}));
 }
 
 TEST(MedianCut, EveryDistinctColourGetsItsOwnEntryWhenThereIsRoom) {
@@ -77,6 +106,17 @@
   // After sorting, equal entries would be adjacent, so finding no adjacent pair proves there are
   // no duplicates.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // 200 entries for 200 distinct pixels leave one pixel per entry, so each entry is exactly that
+  // pixel's colour. The pixels rise in red, which is also the order of the sorted palette.
+  Palette expected;
+  for (int i = 0; i < 200; ++i)
+    expected.push_back(PaletteColor{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
+  EXPECT_EQ(sorted, expected);
+
+  // With less room the count is an upper limit.
+  Palette small;
+  ASSERT_TRUE(BuildPalette(pixels, 16, false, small));
+  EXPECT_LE(small.size(), 16u);
 }
 
 TEST(MedianCut, Refusals) {
@@ -114,6 +154,22 @@
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 0, 255, 77}));
   ASSERT_TRUE(rgba(b, in));
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 0, 255, 0}));
+}
+
+TEST(PaletteReduce, FloatsTakeThePaletteAlphaOnlyWhenAsked) {
+  const Palette palette = {{0, 0, 0, 0}, {255, 0, 0, 255}};
+  FPaletteReduce rgb(palette, false), rgba(palette, true);
+  // Red wins both ways: 0.02 against 0.82 on colour, and alpha adds 0.0625 to red but 0.5625 to
+  // black. Only the alpha of the result differs.
+  const float in[4] = {0.9f, 0.0f, 0.1f, 0.75f};
+  float out[4];
+  ASSERT_TRUE(rgb(out, in));
+  EXPECT_EQ(Floats(out, out + 4), (Floats{1.0f, 0.0f, 0.0f, 0.75f}));
+  ASSERT_TRUE(rgba(out, in));
+  EXPECT_EQ(Floats(out, out + 4), (Floats{1.0f, 0.0f, 0.0f, 1.0f}));
+
+  const FPaletteReduce none(Palette{}, false);
+  EXPECT_EQ(none.FindNearest(in), 0u) << "no palette";
 }
 
 TEST(Diffusion, KernelIsJarvisJudiceNinke) {
@@ -141,6 +197,8 @@
   EXPECT_EQ(output, source);
   // A 3 x 1 image needs 12 floats, but the source holds 8, so Diffuse refuses.
   EXPECT_FALSE(Diffuse(JarvisJudiceNinkeKernel(), source, output, 3, 1, none));
+  // The height counts as well: 2 x 2 needs 16 floats.
+  EXPECT_FALSE(Diffuse(JarvisJudiceNinkeKernel(), source, output, 2, 2, none));
 }
 
 TEST(Diffusion, SinglePixelTouchesNoNeighbour) {
@@ -151,6 +209,51 @@
   // 0.3 grey is nearer black than white, and with a 1 x 1 image the error has no neighbour to
   // reach.
   EXPECT_EQ(output, (Floats{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+// Every pixel is 0.3 grey, which is black on its own and white once the whole
+// error of a black neighbour raises it to 0.6.
+TEST(Diffusion, ErrorFollowsTheKernelAndStopsAtTheEdges) {
+  struct Case { const char* name; SDiffusionKernel kernel; std::uint32_t width, height; Floats expected; };
+  const Case cases[] = {
+      {"right", {2, 1, 0, {0.0f, 1.0f}}, 2, 2, GreyFloats({0.0f, 1.0f, 0.0f, 1.0f})},
+      // One column: the error must not wrap into the next row.
+      {"right, one column", {2, 1, 0, {0.0f, 1.0f}}, 1, 2, GreyFloats({0.0f, 0.0f})},
+      {"down", {1, 2, 0, {0.0f, 1.0f}}, 2, 2, GreyFloats({0.0f, 0.0f, 1.0f, 1.0f})},
+      // Pixel 0 has nothing below left; were its error to wrap, pixel 1 would turn white.
+      {"down left", {3, 2, 1, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}, 2, 2, GreyFloats({0.0f, 0.0f, 1.0f, 0.0f})},
+  };
+  FPaletteReduce reduce(BlackAndWhite(), false);
+  for (const Case& k : cases) {
+    Floats source, output;
+    for (std::uint32_t i = 0; i < k.width * k.height; ++i) source.insert(source.end(), {0.3f, 0.3f, 0.3f, 1.0f});
+    ASSERT_TRUE(Diffuse(k.kernel, source, output, k.width, k.height, reduce)) << k.name;
+    EXPECT_EQ(output, k.expected) << k.name;
+  }
+}
+
+TEST(Diffusion, ErrorIsMeasuredFromTheSourceNotTheAdjustedValue) {
+  // The first 0.4 turns black and raises the second to 0.8, which turns white. Measured from its
+  // source 0.4 the error is 0.6, so the third falls from 0.9 to 0.3 and turns black. Measured from
+  // 0.8 it would be 0.2, and the third would stay white at 0.7.
+  const SDiffusionKernel right = {2, 1, 0, {0.0f, 1.0f}};
+  FPaletteReduce reduce(BlackAndWhite(), false);
+  Floats output;
+  ASSERT_TRUE(Diffuse(right, GreyFloats({0.4f, 0.4f, 0.9f}), output, 3, 1, reduce));
+  EXPECT_EQ(output, GreyFloats({0.0f, 1.0f, 0.0f}));
+}
+
+TEST(Diffusion, PaletteColoursAndUnusedAlphaPassUnchanged) {
+  FPaletteReduce reduce(BlackAndWhite(), false);
+  Floats output;
+  // Colours of the palette leave no error to spread.
+  const Floats exact = GreyFloats({1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(Diffuse(JarvisJudiceNinkeKernel(), exact, output, 3, 2, reduce));
+  EXPECT_EQ(output, exact);
+  // The colour error of the first pixel reaches the second, but alpha has none.
+  const Floats faded = {0.3f, 0.3f, 0.3f, 0.25f, 0.3f, 0.3f, 0.3f, 0.75f};
+  ASSERT_TRUE(Diffuse(JarvisJudiceNinkeKernel(), faded, output, 2, 1, reduce));
+  EXPECT_EQ(output, (Floats{0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.75f}));
 }
 
 // Red 0.45 over 3 x 2 pixels with black and red: worked through by hand,
@@ -208,6 +311,43 @@
   EXPECT_EQ(alpha, Bytes(12, 0));
 }
 
+TYPED_TEST(ReductionTest, FewColoursKeepTheirExactValues) {
+  const Palette colours = {{0, 0, 0, 255}, {100, 150, 200, 255}, {200, 100, 0, 255}, {255, 255, 255, 255}};
+  Bytes rgba;
+  for (int row = 0; row < 2; ++row)
+    for (const PaletteColor& c : colours) rgba.insert(rgba.end(), c.begin(), c.end());
+  for (bool useAlpha : {false, true}) {
+    TypeParam image;
+    ASSERT_TRUE(image.Create(4, 2, 1));
+    ASSERT_TRUE(image.ImportBytes(rgba, kChannelAll));
+    ASSERT_TRUE(image.ReduceColors(16, useAlpha));
+    CIndexedData data;
+    ASSERT_TRUE(image.GetIndexedData(data));
+    ASSERT_TRUE(data.IsConsistent());
+    ASSERT_EQ(data.indices.size(), 8u);
+    // The order of the entries is left open; only the colour behind each index counts.
+    for (std::size_t i = 0; i < 8; ++i) {
+      PaletteColor expected = colours[i % 4];
+      if (!useAlpha) expected[3] = 0;
+      EXPECT_EQ(data.Lookup(i), expected) << i << (useAlpha ? " with alpha" : " without alpha");
+    }
+  }
+}
+
+TYPED_TEST(ReductionTest, OneColourIsTheMidpointOfThePicture) {
+  TypeParam image;
+  ASSERT_TRUE(image.Create(2, 2, 1));
+  ASSERT_TRUE(image.ImportBytes(Greys({100, 100, 100, 200}), kChannelAll));
+  ASSERT_TRUE(image.ReduceColors(1, false));
+  CIndexedData data;
+  ASSERT_TRUE(image.GetIndexedData(data));
+  // The midpoint is 150 and the mean 125. All pixels are nearer to 150 than to the black padding.
+  Palette expected(16, PaletteColor{0, 0, 0, 0});
+  expected[0] = Grey(150);
+  EXPECT_EQ(data.palettes, std::vector<Palette>{expected});
+  EXPECT_EQ(data.indices, Bytes(4, 0));
+}
+
 TYPED_TEST(ReductionTest, ManyColoursGiveAFullPalette) {
   TypeParam image;
   ASSERT_TRUE(image.Create(32, 32, 1));
@@ -235,6 +375,47 @@
   ASSERT_TRUE(few.ReduceColors(17, false));
   ASSERT_TRUE(few.GetIndexedData(data));
   EXPECT_EQ(data.colorCount, 256u) << "more than 16 colours pad to 256";
+  ASSERT_EQ(data.palettes[0].size(), 256u);
+  for (const PaletteColor& c : data.palettes[0]) EXPECT_EQ(c[3], 0) << "no alpha without use-alpha";
+  // At most 17 entries hold colours; the rest is padding.
+  for (std::size_t i = 17; i < 256; ++i) EXPECT_EQ(data.palettes[0][i], Grey(0)) << i;
+}
+
+TYPED_TEST(ReductionTest, DitheringTurnsSomePixelsRed) {
+  TypeParam image;
+  ASSERT_TRUE(image.Create(3, 2, 1));
+  // Red 115 is about 0.451: nearer to black, until the spread error lifts pixels 1 and 4 over 0.5.
+  Bytes rgba;
+  for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {115, 0, 0, 255});
+  ASSERT_TRUE(image.ImportBytes(rgba, kChannelAll));
+  Palette palette(16, PaletteColor{0, 0, 0, 0});
+  palette[1] = {255, 0, 0, 0};
+  TypeParam plain = image;
+  CIndexedData data;
+  ASSERT_TRUE(image.ConvertToIndexed(palette, false, true));
+  ASSERT_TRUE(image.GetIndexedData(data));
+  EXPECT_EQ(data.indices, (Bytes{0, 1, 0, 0, 1, 0}));
+  ASSERT_TRUE(plain.ConvertToIndexed(palette, false, false));
+  ASSERT_TRUE(plain.GetIndexedData(data));
+  EXPECT_EQ(data.indices, Bytes(6, 0)) << "without dither";
+}
+
+TYPED_TEST(ReductionTest, ConversionComparesAlphaOnlyWhenAsked) {
+  TypeParam image;
+  ASSERT_TRUE(image.Create(2, 1, 1));
+  // Opaque black, then transparent black, against a palette that holds both.
+  const Bytes rgba = {0, 0, 0, 255, 0, 0, 0, 0};
+  ASSERT_TRUE(image.ImportBytes(rgba, kChannelAll));
+  Palette palette(16, PaletteColor{0, 0, 0, 0});
+  palette[1] = {0, 0, 0, 255};
+  TypeParam colourOnly = image;
+  CIndexedData data;
+  ASSERT_TRUE(image.ConvertToIndexed(palette, true, false));
+  ASSERT_TRUE(image.GetIndexedData(data));
+  EXPECT_EQ(data.indices, (Bytes{1, 0}));
+  ASSERT_TRUE(colourOnly.ConvertToIndexed(palette, false, false));
+  ASSERT_TRUE(colourOnly.GetIndexedData(data));
+  EXPECT_EQ(data.indices, (Bytes{0, 0})) << "a tie on colour goes to the lowest index";
 }
 
 TYPED_TEST(ReductionTest, Refusals) {
@@ -249,6 +430,12 @@
   EXPECT_FALSE(image.ConvertToIndexed(Palette(32), false, false));
   EXPECT_FALSE(image.ConvertToIndexed(Palette(15), false, true));
   EXPECT_TRUE(image.IsDirect());
+  // A fixed image refuses valid arguments too. Once it is released, the same conversion succeeds.
+  image.SetFixed(true);
+  EXPECT_FALSE(image.ReduceColors(16, false)) << "fixed";
+  EXPECT_FALSE(image.ConvertToIndexed(Palette(256), false, false)) << "fixed";
+  EXPECT_FALSE(image.IsIndexed());
+  image.SetFixed(false);
   ASSERT_TRUE(image.ConvertToIndexed(Palette(256), false, false));
   // Once indexed, both reduction and a second conversion are refused.
   EXPECT_FALSE(image.ReduceColors(16, false)) << "already indexed";
